The Windows player tests check the lookup order mostly on the path that the lookup returns. Starting the player is not checked for one that only the registry or the fixed install locations name, nor after a custom location has gone missing. Launching could therefore choose differently from the lookup, and these tests would still pass. We want tests showing that launching starts the custom player first, then the one on PATH, then each registry entry in order, then the fixed locations. They should also show that a rejected batch file does not cause another installed player to start instead.

The lookup and the launch are two entry points to the same decision. `find_vlc` returns a path, while `launch` takes a video with an optional custom location and starts something. The header says that the fixed install locations are what both of them try last, so they are meant to agree. The tests for the order mostly look at the returned path, and a returned path does not prove which program runs.

The loop over unusable custom locations shows the gap well. For an empty string, a directory and a deleted file, it expects `find_vlc(c)` to equal `u(on_path)`. If `launch` treated a deleted custom file as a final failure, or went to another source, this loop would not notice. A user whose chosen player has been uninstalled depends on exactly that fallback.

The end of the PATH search test has the same limit. It puts `vlc.bat` and `vlc.cmd` into `first` and expects `second\vlc.EXE` from `find_vlc_among`. The entry in `second` is made with `file`, so it is a placeholder and not a program. Starting it would fail whatever the lookup decides, so it has to become a copy of the stand-in player before a launch can be checked there.

The stand-in already gives me the evidence I need. It writes a report beside its own executable, and `arguments` returns the arguments from that report. If each candidate is a separate copy in its own directory, the report that appears identifies the copy that ran. I need no new channel between the test and the player, and the stand-in itself does not change.

I therefore want one fixture helper, `expect_started`, that takes the expected executable, the video and an optional custom location. It launches without telling `launch` which player is expected, unless the test passes a custom location. It then requires a successful result and exactly one argument, the video's path. If the wrong copy starts, the expected report never appears and the check fails through the existing wait in `report`.

A stale report would defeat this, because a player that has run once in a test leaves its file behind. The helper therefore asserts, before launching, that the expected player has no report yet. I considered deleting the old report so that one copy could be launched repeatedly, but then a failed or delayed deletion would matter. Launching each copy at most once is simpler, and the assertion exposes a test that breaks the rule.

For the full order I want a second helper that offers a player in every place at once: `bin` on PATH, `reg0` to `reg2` for the three registry locations, and `fixed` for the last-resort list. It also sets `PATHEXT` to `.com;.exe`, so the result does not depend on the machine's own setting. The fixed list begins with a missing file and a directory, so `launch` has to pass over two unusable entries before it reaches the real one.

A test can then remove the sources from the front. With everything in place, the copy in `bin` must report. Once PATH points to `empty`, `reg0` must report, then `reg1` after `clear_registry(0)`, then `reg2` after `clear_registry(1)`. With all three values gone, `fixed\vlc.exe` must report. Because every later candidate is still available at each step, a swapped order fails at the step where it matters, and the trace names the player that was expected.

The fixed list needs `set_fixed_locations_for_testing`, not `find_vlc_among`. The latter takes its list as a parameter, and `launch` has no such parameter. The header provides the setter for this purpose, since a player really installed on the machine must not decide a test. After the last source I hand over an empty list and expect `find_vlc()` to give `std::nullopt` and `launch` to fail. Passing `std::nullopt` should then make `fixed_locations()` equal to `windows_candidates()` again, as the header promises.

The custom location deserves its own test with all the other sources still offered. It uses `custom\My player.exe`, whose name differs from `vlc.exe` and contains a space. That copy must report, and none of the five others may have a report at that point. The absence check is weaker than the positive one, because a second process could be slow, but the positive report already shows that the custom player was the one started.

Two concrete inputs show the difference. With the custom location `deleted.exe` already removed, the present loop only learns that `find_vlc` returns `bin\vlc.exe`. With the new check, `launch` on `e01.mkv` must also succeed, and `bin\vlc.exe` must report the single argument that is the full path of `e01.mkv`. With PATH listing `first` before `second`, the present check ends at the string `second\vlc.EXE`. The new one also requires the program in `second` to run, although two batch files come earlier. For that launch I spell `PATHEXT` in lower case, so the name found matches the one on disk.

The batch file case in the failure test needs the opposite proof. It already expects the message `Not an .exe or .com program` for `player.bat` and `player.CMD`, and it checks that `ran.txt` never appears. However, if no other player is on offer, a silent fallback has nothing to start. I put a working copy into the fixed list before the loop and check, after the existing 300 millisecond pause, that it has not reported. That list stays in force for the checks that follow. The last of them names its own custom file, so its lookup should not get as far as the list.

The cost is small. Each new launch waits only until its report arrives, and the full wait is reached only on failure. The extra copies live under the test directory. I keep `DeleteFileW` away from copies that have been started, because Windows refuses to delete an executable that is still running. That is also why the fallback check reuses the `deleted` placeholder, which is never run. The registry seeding uses the existing `seed_registry`, so it has the same access requirements as before.

No existing expectation is loosened by any of this. The one fixture file that becomes a real program keeps its name, so the path expected there is still right. What I rely on but should confirm is that `launch` resolves its player through the same lookup as `find_vlc`. The header's description of the fixed locations points that way, and the new tests turn this assumption into something that is checked.

@@ -303,6 +303,45 @@
         return {l.begin() + 1, l.begin() + 1 + static_cast<std::ptrdiff_t>(n)};
     }
 
+    // Does not wait, so it can also show that a player was left alone.
+    static bool has_report(const std::wstring& exe) {
+        return GetFileAttributesW((exe + L".args").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Launches the video and expects this very player to open it. Every player reports beside its own
+    // executable, so the place of the report tells which of several copies was started. A report left
+    // by an earlier launch would pass for a new one; each copy is therefore started once per test.
+    void expect_started(const std::wstring& exe, const std::wstring& video, const std::string& custom = {}) {
+        SCOPED_TRACE("expected player: " + u(exe));
+        ASSERT_FALSE(has_report(exe));
+        const auto r = launch(u(video), custom);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(arguments(exe), (std::vector<std::string>{u(video)}));
+    }
+
+    // One player for each place that the lookup tries, in its order.
+    struct Offers {
+        std::wstring on_path;
+        std::wstring registered[3];
+        std::wstring fixed;
+    };
+    Offers offer_players_everywhere() {
+        Offers o;
+        o.on_path = player(L"bin\\vlc.exe");
+        SetEnvironmentVariableW(L"PATH", (dir + L"\\bin").c_str());
+        SetEnvironmentVariableW(L"PATHEXT", L".com;.exe");
+        for (int i = 0; i < 3; ++i) {
+            const std::wstring sub = L"reg" + std::to_wstring(i);
+            o.registered[i] = player(sub + L"\\vlc.exe");
+            seed_registry(i, dir + L"\\" + sub);
+        }
+        o.fixed = player(L"fixed\\vlc.exe");
+        // The missing file and the directory are listed only to be passed over.
+        vlc_launcher::set_fixed_locations_for_testing(
+            std::vector<std::string>{u(dir) + "\\nothing.exe", u(dir) + "\\fixed", u(o.fixed)});
+        return o;
+    }
+
     std::string u(const std::wstring& w) const { return to_utf8(w); }
 
     std::wstring dir;
@@ -332,6 +371,9 @@
     // been deleted.
     for (const std::string& c : {std::string(), u(dir) + "\\custom", u(deleted)})
         EXPECT_EQ(find_vlc(c), u(on_path)) << c;
+
+    // launch falls back in the same way when the chosen player has been deleted.
+    expect_started(on_path, file(L"e01.mkv", ""), u(deleted));
 }
 
 // Only programs: a .bat or .cmd would run through cmd.exe, which reads % and
@@ -375,13 +417,17 @@
     // file earlier on PATH is passed over for the program after it.
     file(L"first\\vlc.bat");
     file(L"first\\vlc.cmd");
-    file(L"second\\vlc.exe");
+    player(L"second\\vlc.exe");  // a real program, because it is started below
     // The list also holds a directory without a player, an empty entry and a quoted one; none of
     // them may end the search before it reaches "second".
     SetEnvironmentVariableW(L"PATH",
                             (dir + L"\\empty;;\"" + dir + L"\\first\";" + dir + L"\\second").c_str());
     SetEnvironmentVariableW(L"PATHEXT", L".BAT;.CMD;.EXE");
     EXPECT_EQ(find_vlc_among("", {}), u(dir + L"\\second\\vlc.EXE"));
+
+    // launch passes over the batch files too. In lower case, PATHEXT gives the name as it is on disk.
+    SetEnvironmentVariableW(L"PATHEXT", L".bat;.cmd;.exe");
+    expect_started(dir + L"\\second\\vlc.exe", file(L"e01.mkv", ""));
 }
 
 TEST_F(WindowsPlayer, RegistryKeysInOrderAfterPathBeforeTheFixedList) {
@@ -418,6 +464,44 @@
     // third has no value. In the fixed list the missing file and the directory are passed over as
     // well, which leaves the last entry.
     EXPECT_EQ(find_vlc_among("", {u(dir) + "\\nothing.exe", u(dir) + "\\fixed", fixed}), fixed);
+}
+
+// Takes the sources away from the front, one at a time. All later ones are still on offer at each
+// step, so a wrong order starts a wrong player.
+TEST_F(WindowsPlayer, LaunchTriesPathThenTheRegistryThenTheFixedList) {
+    const Offers offers = offer_players_everywhere();
+    const std::wstring video = file(L"e 01.mkv", "");
+    expect_started(offers.on_path, video);
+
+    SetEnvironmentVariableW(L"PATH", (dir + L"\\empty").c_str());
+    for (int i = 0; i < 3; ++i) {
+        expect_started(offers.registered[i], video);
+        clear_registry(i);
+    }
+
+    EXPECT_EQ(find_vlc(), u(offers.fixed));
+    expect_started(offers.fixed, video);
+
+    // With the last source gone as well, there is nothing to start.
+    vlc_launcher::set_fixed_locations_for_testing(std::vector<std::string>{});
+    EXPECT_EQ(find_vlc(), std::nullopt);
+    EXPECT_FALSE(launch(u(video)).ok);
+
+    // Only compared, never launched: a player may really be installed at one of these.
+    vlc_launcher::set_fixed_locations_for_testing(std::nullopt);
+    EXPECT_EQ(vlc_launcher::fixed_locations(), vlc_launcher::windows_candidates());
+}
+
+TEST_F(WindowsPlayer, LaunchStartsTheCustomPlayerBeforeAnyOther) {
+    const Offers offers = offer_players_everywhere();
+    const std::wstring video = file(L"e 01.mkv", "");
+    // A name that no lookup would find by itself.
+    const std::wstring custom = player(L"custom\\My player.exe");
+    expect_started(custom, video, u(custom));
+
+    EXPECT_FALSE(has_report(offers.on_path));
+    for (const std::wstring& exe : offers.registered) EXPECT_FALSE(has_report(exe)) << u(exe);
+    EXPECT_FALSE(has_report(offers.fixed));
 }
 
 TEST_F(WindowsPlayer, LaunchPassesOneArgumentWithSpacesAndNonAsciiLetters) {
@@ -496,6 +580,10 @@
             "use the ⓘ info window to set the VLC location manually, then try again.");
     }
 
+    // A working player in the fixed list: it must not stand in for a custom one that is refused.
+    const std::wstring spare = player(L"spare\\vlc.exe");
+    vlc_launcher::set_fixed_locations_for_testing(std::vector<std::string>{u(spare)});
+
     // A batch file set as the player is found, but never started.
     for (const wchar_t* name : {L"player.bat", L"player.CMD"}) {
         // %~dp0 is the batch file's own directory, so running it would leave ran.txt in dir, and
@@ -509,6 +597,7 @@
     // file before its absence is taken as proof.
     Sleep(300);
     EXPECT_EQ(GetFileAttributesW((dir + L"\\ran.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(has_report(spare));
 
     // A path the system refuses to test is no missing file.
     std::wstring deep = dir;
